`FallbackFaceFor` picks a substitute face from the missing characters alone and takes no account of whether the font is bold or italic. A family can have a character in its regular face and lack it in its italic or bold one. Such a family is still returned today, so italic or bold text can end up in a face that lacks the character. The chosen face should have the characters in the weight and slant that the font asks for, and the result should be empty when no usable family has any of them in that style. The same characters in another style need their own answer.

`FallbackFaceFor` uses the font it is given for one thing only, which is finding out which characters of the text that font's face lacks. From then on only the sorted string `missing` counts. `fallbackFor` takes nothing else, and the static `cache` is keyed by it. A bold, an italic and a regular request with the same missing characters therefore get the same family name.

That matters because the return value is a family name and not a font file. A caller such as the text shaper or the PDF engine passes its own font, and probably sets the returned name on a font that keeps its bold and italic flags. The face that is finally drawn is then the bold or italic member of the family. The present loop, however, counts coverage with `FcCharSetHasChar` on whichever face of the family fontconfig lists first, and the pattern asks for no weight or slant. An upright face that has a script says nothing about its italic sibling, which often covers fewer scripts.

Take an italic font and a text whose only missing character is the Arabic letter U+0628. Suppose fontconfig ranks family A first, with the letter in the upright face but not in the italic one, and family B second, with the letter in both. Today `covered` is 1 for A, which equals `missing.size()`, so the loop breaks and A is returned. The italic text then lands in a face without the letter. With the new lines `have` holds one character for A, but `styledCoverage` returns 0, so `best` stays empty and the loop goes on. B gives 1 and is returned. For a regular font A's upright face is the one checked, so A is still the answer.

The most reliable check is to ask the font service itself, because it decides which face a name and a style lead to. I could run a second fontconfig match per family with weight and slant, but that would duplicate the service's resolution and could disagree with it. `fontcache::InstanceFor` followed by `glyphIndex` is already how this function finds the missing characters, so using the same pair for the candidate keeps both judgements consistent. The fontconfig character set stays as a first filter. Only characters it reports are looked up in the styled face, so a symbol face cannot gain characters through its private-use page.

The font used for probing should carry only what selects a face within a family, namely bold, italic and weight. I leave the size and the character set at the `TFont` defaults. A copy of the caller's font would create an instance for each text size, and the answer would depend on values that the cache key does not hold. The characters are Unicode code points, so the character set should not affect which glyph is found, although whether it influences face resolution for an installed family still has to be checked in the font service.

The `FcFontSort` call has to change as well. It passes `FcTrue` for trimming, which drops faces that add no characters beyond those of the faces ranked before them. In the example B could be dropped because A's upright face already supplies the letter, and the loop would never reach it. With `FcFalse` the list keeps such faces. I also put the weight, when it is not 400, and the italic slant into the pattern, so that fontconfig can favour families with a real bold or italic face where it has no stronger reason to choose. A regular request adds neither value.

An untrimmed list is longer and names the same family several times, and loading a face is the expensive step. A family is therefore probed only if its listed face has more of the missing characters than the best result so far, and `tried` makes sure that this happens once per family. A character that no face has costs only character set lookups. If every candidate's styled face lacks all the characters, the result is now an empty string and no longer the name of a family that would not help, which fits the declared meaning of an empty result.

Two things around the function follow from this. The cache key must include the style and the weight, otherwise the first request would still decide for all later ones. Also, the comment that nothing below calls into the font cache again becomes false, because probing can empty the instance cache and invalidate `inst`. That is safe, since `inst` is last used in the loop that collects `missing`, but the comment should say so. The map assignment still stores nothing if probing raises an exception, because the right-hand side is evaluated first.

A test should take a font in regular, bold, italic and bold italic, ask for a fallback for the same foreign characters, and set any non-empty result as the name on a copy of that font. `GetGlyphIndex` on the copy must then be non-zero for at least one missing character. Asking for the regular style first and the italic one afterwards also covers the cache key. The test should not name a particular family, because the installed fonts differ between machines.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace vcl {
 
@@ -23,16 +25,41 @@
 // ---- Fallback by character coverage -------------------------------------------------------
 
 namespace {
-std::string fallbackFor(const std::u32string& missing) {
+// The font in which fallback families are tried: only what picks a face within a family
+// (bold, italic, weight) comes from the request. The size stays at its default, so that a
+// family is probed at one size however large the text is.
+TFont probeFor(const TFont& font) {
+  TFont probe;
+  probe.SetStyle(static_cast<TFontStyles>(font.Style() & (fsBold | fsItalic)));
+  probe.SetWeight(font.Weight());
+  return probe;
+}
+
+// How many of the characters the family has in the face that draws the probe's style: a
+// bold or italic face often covers fewer scripts than the regular face of its family.
+size_t styledCoverage(TFont probe, const std::string& family, const std::u32string& chars) {
+  probe.SetName(family);
+  const fontcache::Instance& inst = fontcache::InstanceFor(probe);
+  size_t covered = 0;
+  for (char32_t c : chars) covered += inst.glyphIndex(c) != 0 ? 1 : 0;
+  return covered;
+}
+
+std::string fallbackFor(const TFont& probe, const std::u32string& missing) {
   std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> want(FcCharSetCreate(), FcCharSetDestroy);
   for (char32_t c : missing) FcCharSetAddChar(want.get(), c);
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pat(FcPatternCreate(), FcPatternDestroy);
   FcPatternAddCharSet(pat.get(), FC_CHARSET, want.get());
   FcPatternAddBool(pat.get(), FC_OUTLINE, FcTrue);
+  // Among otherwise equal families, one with a bold or italic face of its own is better.
+  if (probe.Weight() != 400) FcPatternAddInteger(pat.get(), FC_WEIGHT, FcWeightFromOpenType(probe.Weight()));
+  if (probe.Italic()) FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ITALIC);
   if (!FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern)) return {};
   FcDefaultSubstitute(pat.get());
   FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontSort(nullptr, pat.get(), FcTrue, nullptr, &result),
+  std::set<std::string> tried;  // families whose styled face has been looked at
+  // Not trimmed: a family that lacks the characters in this style must not hide later ones.
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result),
                                                               FcFontSetDestroy);
   if (!set) return {};
   std::string best;
@@ -48,8 +75,13 @@
     std::string name(reinterpret_cast<const char*>(family));
     // Names go through the system code page: only plain ASCII family names are usable.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) continue;
-    size_t covered = 0;
-    for (char32_t c : missing) covered += FcCharSetHasChar(cs, c) ? 1 : 0;
+    std::u32string have;
+    for (char32_t c : missing) {
+      if (FcCharSetHasChar(cs, c)) have.push_back(c);
+    }
+    // Loading a face is the costly step: only for a family that can still do better, and once.
+    if (have.size() <= bestCovered || !tried.insert(name).second) continue;
+    const size_t covered = styledCoverage(probe, name, have);
     if (covered > bestCovered) {
       best = name;
       bestCovered = covered;
@@ -62,7 +94,8 @@
 
 std::string FallbackFaceFor(const TFont& font, std::u16string_view text) {
   std::u32string missing;
-  // One lookup of the face for the whole text; nothing below calls into the cache again.
+  // One lookup of the face for the whole text. Not to be used after the loop: trying
+  // fallback families calls into the cache again.
   const fontcache::Instance& inst = fontcache::InstanceFor(font);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -77,12 +110,14 @@
   if (missing.empty()) return {};
   std::sort(missing.begin(), missing.end());
   static std::mutex lock;
-  static std::map<std::u32string, std::string> cache;
+  static std::map<std::tuple<TFontStyles, int, std::u32string>, std::string> cache;
   std::lock_guard<std::mutex> guard(lock);
-  auto it = cache.find(missing);
+  const TFont probe = probeFor(font);
+  const auto key = std::make_tuple(probe.Style(), probe.Weight(), missing);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   if (cache.size() > 4096) cache.clear();
-  return cache[missing] = fallbackFor(missing);
+  return cache[key] = fallbackFor(probe, missing);
 }
 
 }  // namespace vcl
